The rule for what counts as an ASCII byte is written out twice in the Shift_JIS reader, once for the all-ASCII shortcut and once in the JIS X 0208 check. State it once, so the two cannot drift apart, and keep the results unchanged.

AppendShiftJisAsUtf8 first asks with std::all_of whether every byte of text is below 0x80, and if so it appends the text as it is. Otherwise it calls FirstOutsideJisX0208, whose loop tests the first byte of each character against 0x80 again, with its own cast to unsigned char. The two tests must agree, because the shortcut passes through exactly the bytes that the loop steps over unchecked. Nothing ties them together today. The ASCII case also gives the loop a branch with its own increment and continue, so at advances in two places and the for header has no step.

Both places really need the same answer: where the next non-ASCII byte is. I therefore want one helper, NextNonAscii, which takes the text and a start position and returns the text size when no such byte follows. The shortcut then compares the result from position 0 with text.size(), and the loop uses the helper to start and to step. A bare predicate for one byte would also remove the repeated comparison, but it would leave the extra branch and the two increments in the loop. Building the helper on std::find_if stays close to the present std::all_of and keeps the algorithm header in use.

The step at + 2 has to stay within the text, since the helper adds its start position to text.begin(). It does: the loop returns when at + 1 equals text.size(), so at + 2 is at most text.size(), and a search from there simply returns the size. An empty text gives 0, which equals its size, so the shortcut still takes it and returns npos. BulkCsv.cpp compares the result with npos and uses the failing position, so neither may change.

Take the bytes 0x41 0x83 0x41 0x42, which are "A", a katakana of row 5 and "B". Now at goes 0, 1, 3, 4 and the check finds nothing wrong; with the helper it starts at 1, steps to 4 and ends with the same answer. For 0x41 0x42 0xB1, a half-width katakana after two letters, both forms return 2. A test should pin down these two inputs, a lead byte at the very end of the text, a text ending in a double-byte character, and the empty text.

@@ -31,20 +31,22 @@
     return (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
 }
 
+// The position of the first byte at or after from that is not ASCII; the size of text without one.
+std::size_t NextNonAscii(std::string_view text, std::size_t from) {
+    const auto found = std::find_if(text.begin() + from, text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
 // Where the text first leaves the structure of JIS X 0208 in Shift_JIS; npos when it never does.
 std::size_t FirstOutsideJisX0208(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = NextNonAscii(text, 0); at < text.size(); at = NextNonAscii(text, at + 2)) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            ++at;
-            continue;
-        }
         if (!IsLead(byte) || at + 1 == text.size())
             return at;
         const auto trail = static_cast<unsigned char>(text[at + 1]);
         if (!cp932::IsTrailByte(trail) || !IsJisX0208Row(Row(byte, trail)))
             return at;
-        at += 2;
     }
     return std::string_view::npos;
 }
@@ -53,7 +55,7 @@
 
 std::size_t AppendShiftJisAsUtf8(std::string_view text, std::string& utf8) {
     // ASCII is the same in both, and most fields of a line are ASCII or empty.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (NextNonAscii(text, 0) == text.size()) {
         utf8.append(text);
         return std::string_view::npos;
     }
